In EncodedSegmentSize, the code that prices an instruction also counts its operand words one at a time to find the next instruction, although ModelShape already gives the instruction's length. The bit-or-word pricing is also written out separately for outputs and internal variables. Please simplify this so that the length comes from one place and that pricing rule is written once. The sizes returned must stay the same.

The loop body in EncodedSegmentSize does two jobs at once. It adds up the bytes of an instruction, and it moves `operand` forward from `at + 2` by one for each input, output and internal variable, by `shape.ps` for the PS, and by one more each for the parameter address and the immediate value. At the end, `at = operand` makes that count the start of the next instruction. ModelShape::words() computes the same length: 2 plus the four counts, plus 1 with parameters and 1 with an immediate value. The two have to agree, because a missed `++operand` would make the walk read an operand as a type code. The walk probably also uses words() for its end-of-segment test, which would make a disagreement harder to spot.

Apart from `at = operand`, the only reader of `operand` is the input branch, which looks at the word for kCodeParameterAddressFlag. Inputs come first after the type and block words, so input i is at `at + 2 + i` and needs no running counter. The other groups are priced from the shape and `memory` alone. I can therefore drop `operand`, advance with `at += shape.words()`, and reduce the two final conditions to one statement each.

The outputs and the internal variables then have the same loop: test bit i of a mask and add either the bit size or the word size. I move it into a small function, AddressBytes, in the unnamed namespace. Inputs keep their own loop, because a non-bit input has a third case, the parameter area, which depends on the word itself. Passing that case through AddressBytes would complicate it for a single user. Counting the set bits of the mask would also work, but it relies on no bit being set beyond the count, whereas the loop looks only at the first `count` bits, as the present code does.

Take the instruction in the comment, with one bit input at 1 byte and one word output at 2, starting at word 0. Today `operand` goes from 2 to 4 and `bytes` reaches 7; with the new lines words() is 4 and `bytes` is again 7. Let a second instruction follow at word 4, with a bit input, a word input whose word carries the flag, one PS and parameters, and let VolAdrZoneParam be 2. Today `operand` ends at 10 and `bytes` is 4 + 1 + 2 + 2 + 2 = 11. With the new lines the flag is read at word 7, as before, words() is 6, `at` becomes 10 and `bytes` is 11. If the segment ends there, both versions return 19.

The sums stay in 64 bits, so the final clamp to UINT32_MAX sees the same total. The compiler's entry code stores these results as the encoded cyclic and initialisation figures, so they must not move. A test should pin a segment of two or more instructions, with a flagged input that is not the first one, and an instruction that has both internal variables and an immediate value, because a wrong step only shows at the instruction that follows.

@@ -17,6 +17,16 @@
 
 // The model being read: one buffer for the walk.
 BlockModelRecord g_walkModel;
+
+// Address bytes of `count` operands: bitSize for operand i when bit i of bitMask is set, else
+// wordSize.
+std::uint64_t AddressBytes(int count, std::uint32_t bitMask, std::uint32_t bitSize, std::uint32_t wordSize)
+{
+    std::uint64_t bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += (bitMask & (1u << i)) ? bitSize : wordSize;
+    return bytes;
+}
 
 } // namespace
 
@@ -97,31 +107,23 @@
         // The type and block words count 4 bytes together. With one bit input at 1 byte and one
         // word output at 2, the instruction takes 7, and a segment holding only that answers 8.
         std::uint64_t bytes = 4;
-        int operand = at + 2;
-        for (int i = 0; i < shape.inputs; ++i, ++operand) {
+        for (int i = 0; i < shape.inputs; ++i) {
             if (shape.bitInputs & (1u << i))
                 bytes += memory.VolAdrZoneVarProgBit;
-            else if (word(operand) & kCodeParameterAddressFlag)
+            else if (word(at + 2 + i) & kCodeParameterAddressFlag)
                 bytes += memory.VolAdrZoneParam;
             else
                 bytes += memory.VolAdrZoneVarProgMot;
         }
-        for (int i = 0; i < shape.outputs; ++i, ++operand)
-            bytes += (shape.bitOutputs & (1u << i)) ? memory.VolAdrZoneVarProgBit : memory.VolAdrZoneVarProgMot;
-        operand += shape.ps;
+        bytes += AddressBytes(shape.outputs, shape.bitOutputs, memory.VolAdrZoneVarProgBit, memory.VolAdrZoneVarProgMot);
         bytes += std::uint64_t{shape.ps} * memory.VolAdrZoneParam;
-        for (int i = 0; i < shape.internals; ++i, ++operand)
-            bytes += (shape.bitInternals & (1u << i)) ? memory.VolAdrZoneVarIntBit : memory.VolAdrZoneVarIntMot;
-        if (shape.hasParameters) {
+        bytes += AddressBytes(shape.internals, shape.bitInternals, memory.VolAdrZoneVarIntBit, memory.VolAdrZoneVarIntMot);
+        if (shape.hasParameters)
             bytes += memory.VolAdrZoneParam;
-            ++operand;
-        }
-        if (shape.immediate) {
+        if (shape.immediate)
             bytes += shape.immediateSize;
-            ++operand;
-        }
         total += bytes;
-        at = operand;
+        at += shape.words();
     }
     // An empty segment answers 1, and a sum too large for 32 bits is held at the maximum.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(total + 1, UINT32_MAX));
